The type record tests check what the parsers build from a blob, but hardly ever how much of the blob they take. One transient array looks at where parsing stops, and the method signature helper drops that position altogether. A parser that returns the right record and stops a byte early or late would spoil whatever is read next, and these tests would still pass. Please cover the stopping point for the main type forms and for call-site method signatures, including multi-byte compressed numbers, items read in a row, and blobs cut short at the end of the heap.

The fixture has two helpers that add a blob and parse it. `parse` can hand back the position where the type parser stopped, through its `end` argument. `sig` has no such argument and passes `nullptr` to `orva_metadata_parse_method_signature_full`, so no test built on it can learn how far a method signature was read. That is the first thing to fix, because the rest depends on having the position.

The stopping position matters as much as the record. A signature is a run of types with no separators, so each type has to start exactly where the previous one ended. If a parser builds a correct record but advances by the wrong number of bytes, the damage appears in the next item, as a wrong type or a refusal that seems to have nothing to do with the cause. A test that looks at one record alone passes in that situation.

The transient array test shows the right idea. It puts 0x99 behind the array and checks that `*end` is 0x99. I want the same check for many more blobs, but comparing the byte value by hand in every test would be clumsy, and it could be fooled by another 0x99 in the blob. Counting the bytes left between `end` and the end of the blob heap is more exact. `add_blob` appends to the heap, so the blob just parsed is always the last one, and a correct parser leaves exactly one byte.

The second half of the property concerns blobs that stop too soon. The header promises that every parser is bounded by the heap it reads from, so a shorter piece of a well-formed item that ends with the heap has to be refused. The malformed lists already hold some hand-picked pieces of this kind. Trying each shorter length of a known good blob is more thorough, and it cannot miss a position between two fields that nobody thought of.

I therefore put both checks in the fixture as `expect_type_extent` and `expect_sig_extent`. Each one parses the blob with 0x99 behind it, expects one byte left, and then runs over the cuts from length zero up to one byte less than the whole. The cut loops are separate helpers because the transient test needs the type loop without the other half. Failure messages print the bytes and the cut length, since a bare null comparison inside a loop would say very little.

Take the instantiation blob 0x0a, 0x02, 0x08, 0x0e. Today the test sees a null `ret` and a `param_count` of 2, and it is satisfied whether the parser took three, four or five bytes. With the new check the blob is parsed with 0x99 behind it and `bytes_left` must be 1, so only a parser that took exactly four bytes passes. The pieces of zero, one, two and three bytes must each give a null signature.

Multi-byte compressed numbers are where a wrong advance is most likely, because the length depends on the first byte. A lower bound of 0xbf, 0xfe in an array takes two bytes. If a parser decoded it correctly but moved on by one, the record would look perfect and two bytes would be left instead of one. So the array blobs contain bounds of one, two and four bytes, plus a size of 200, which is encoded as 0x80, 0xc8 and also gets a value check.

Tokens are compressed in the same way, and the modifier counts test builds its tokens from rows 1 to 31, which all fit in one byte. I add a small table of modifier tokens in one, two and four bytes, covering the three table tags. For example, 0x80, 0xa0 is 160, which gives row 40 with tag 0 and hence the token 0x02000028. Modifiers suit this well, because that test already reads their tokens in an image where it defines no classes.

For CLASS I want one two-byte token that resolves to a real class. Defining TypeDef row 40 makes the fixture fill the rows below it with empty ones, which would change the meaning of any check in that test that relies on an absent row. So the class is created at the very end of the test, after every other refusal has been checked, and its blob must give the class's own `byval_arg`.

Generic parameter numbers get the same treatment. The test without a container uses number 5, which is one byte long. Number 133 is encoded as 0x80, 0x85, and without a container it should appear in `num` just as 5 does. The extent check then covers the two-byte form and the cut in the middle of it.

Transient records deserve their own cuts, because a refusal there probably has to release heap memory that was already taken for the outer record. I check an array, a pointer to an array and a modified pointer. I only check refusals for these new blobs and leave ownership of successful transient records to the lines that already parse and free them.

Two further tests place several items in a single blob and walk through them, using each stopping position as the next start. This is how the position is used in practice, and it puts real bytes behind each item but the last instead of a fixed 0x99. The vararg signature without a sentinel is followed by one whose first byte is 0x30, so looking ahead for a sentinel must not consume anything. At the end of the type walk no bytes remain, and one more parse from there must return null.

The malformed lists gain blobs that stop inside a number or straight after a prefix, such as a rank or a parameter count consisting only of 0x80. I leave out trailing sentinels after the last parameter, because nothing I know of settles whether they are accepted. `orva_metadata_parse_signature` and `orva_type_create_from_typespec` take tokens and report no position, so for them I check only that a cut blob at the end of the heap is refused.

Existing calls to `sig` keep their meaning, since the new argument comes last and defaults to `nullptr`. All present expectations stay as they are. The extra blobs enlarge the fake heap, which is harmless because `parse` and `sig` look up the address after adding, and the two walks add nothing while they hold a pointer into it. The memory bound on malformed signatures still applies with the new cases in its list, and they are all only a few bytes long.

@@ -16,11 +16,52 @@
 		return orva_metadata_parse_type_internal (img.image, nullptr, attrs, transient,
 		        img.blob_data (idx), end);
 	}
-	OrvaMethodSignature *sig (const Bytes &b, int def = 0)
+	OrvaMethodSignature *sig (const Bytes &b, int def = 0, const char **end = nullptr)
 	{
 		guint32 idx = img.add_blob (b);
 		return orva_metadata_parse_method_signature_full (img.image, nullptr, def,
-		        img.blob_data (idx), nullptr);
+		        img.blob_data (idx), end);
+	}
+	// How many bytes of the blob heap are left from `p` on.
+	long bytes_left (const char *p)
+	{
+		return img.blob.data () + img.blob.size () - p;
+	}
+	// Each shorter piece of `b`, ending with the heap, is refused.
+	void expect_type_cuts_refused (const Bytes &b, bool transient = false)
+	{
+		for (size_t n = 0; n < b.size (); n++) {
+			Bytes cut (b.begin (), b.begin () + n);
+			EXPECT_EQ (parse (cut, 0, transient), nullptr)
+			        << n << " bytes of " << ::testing::PrintToString (b);
+		}
+	}
+	void expect_sig_cuts_refused (const Bytes &b)
+	{
+		for (size_t n = 0; n < b.size (); n++) {
+			Bytes cut (b.begin (), b.begin () + n);
+			EXPECT_EQ (sig (cut), nullptr) << n << " bytes of " << ::testing::PrintToString (b);
+		}
+	}
+	// `b` is one whole type: the parser stops right behind it, and takes nothing less.
+	void expect_type_extent (const Bytes &b)
+	{
+		Bytes followed = b;
+		followed.push_back (0x99);
+		const char *end = nullptr;
+		ASSERT_NE (parse (followed, 0, false, &end), nullptr) << ::testing::PrintToString (b);
+		EXPECT_EQ (bytes_left (end), 1) << ::testing::PrintToString (b);
+		expect_type_cuts_refused (b);
+	}
+	// The same for one whole method signature.
+	void expect_sig_extent (const Bytes &b)
+	{
+		Bytes followed = b;
+		followed.push_back (0x99);
+		const char *end = nullptr;
+		ASSERT_NE (sig (followed, 0, &end), nullptr) << ::testing::PrintToString (b);
+		EXPECT_EQ (bytes_left (end), 1) << ::testing::PrintToString (b);
+		expect_sig_cuts_refused (b);
 	}
 };
 
@@ -43,6 +84,18 @@
 	ASSERT_NE (with_attrs, nullptr);
 	EXPECT_EQ (with_attrs->attrs, 0x0002);
 	EXPECT_TRUE (orva_mempool_contains_addr (img.image->mempool, with_attrs));
+	// Each built-in code is a whole type of one byte; the prefixes add one byte each.
+	const unsigned char codes [] = { 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b,
+		0x0c, 0x0d, 0x0e, 0x16, 0x18, 0x19, 0x1c };
+	for (unsigned char code : codes) {
+		OrvaType *t = parse ({ code });
+		ASSERT_NE (t, nullptr) << (int) code;
+		EXPECT_EQ (t->type, code) << (int) code;
+		expect_type_extent ({ code });
+	}
+	expect_type_extent ({ 0x10, 0x08 });
+	expect_type_extent ({ 0x45, 0x10, 0x0e });
+
 	// Freeing a built-in record does nothing.
 	orva_metadata_free_type (i4);
 	EXPECT_EQ (parse ({ 0x08 }), i4);
@@ -87,6 +140,30 @@
 		EXPECT_FALSE (t->modifiers [0].required);
 		EXPECT_EQ (t->modifiers [0].token, 0x02000001u);
 		EXPECT_TRUE (t->modifiers [c.num_mods - 1].required == (c.num_mods % 2 == 0)) << c.count;
+		expect_type_extent (b);
+	}
+}
+
+// A modifier's token is a compressed number: the low two bits choose the table, the rest is the row.
+TEST_F (TypeRecords, ModifierTokensOfOneTwoAndFourBytes)
+{
+	struct {
+		Bytes coded;
+		guint32 token;
+	} tokens [] = { { { 0x05 }, 0x01000001 }, { { 0x06 }, 0x1b000001 }, { { 0x7c }, 0x0200001f },
+		{ { 0x80, 0xa0 }, 0x02000028 }, { { 0xbf, 0xfd }, 0x01000fff },
+		{ { 0xc0, 0x00, 0x40, 0x04 }, 0x02001001 } };
+	for (auto &c : tokens) {
+		Bytes b = { 0x1f };
+		b.insert (b.end (), c.coded.begin (), c.coded.end ());
+		b.push_back (0x08);
+		OrvaType *t = parse (b);
+		ASSERT_NE (t, nullptr) << c.token;
+		EXPECT_EQ (t->type, ORVA_TYPE_I4) << c.token;
+		ASSERT_EQ (t->num_mods, 1) << c.token;
+		EXPECT_TRUE (t->modifiers [0].required) << c.token;
+		EXPECT_EQ (t->modifiers [0].token, c.token);
+		expect_type_extent (b);
 	}
 }
 
@@ -110,6 +187,13 @@
 	// Freeing a class's own record does nothing.
 	orva_metadata_free_type (&widget.klass.byval_arg);
 	EXPECT_EQ (widget.klass.byval_arg.data.klass, &widget.klass);
+
+	expect_type_extent ({ 0x12, (1 << 2) | 1 });
+	expect_type_extent ({ 0x10, 0x11, typedef_dor (3) });
+	// Row 40 takes a token of two bytes. It comes last: the rows below it exist from here on.
+	FakeClass distant (img, 0x02000028, "Distant");
+	EXPECT_EQ (parse ({ 0x12, 0x80, 0xa0 }), &distant.klass.byval_arg);
+	expect_type_extent ({ 0x12, 0x80, 0xa0 });
 }
 
 TEST_F (TypeRecords, GenericParametersAgainstContainers)
@@ -144,6 +228,12 @@
 	EXPECT_EQ (free_var->data.generic_param->num, 5);
 	EXPECT_EQ (free_var->data.generic_param->image, img.image);
 	EXPECT_EQ (free_var->data.generic_param->owner, nullptr);
+	expect_type_extent ({ 0x1e, 0x05 });
+	// A number above 127 takes two bytes.
+	OrvaType *high_var = parse ({ 0x13, 0x80, 0x85 });
+	ASSERT_NE (high_var, nullptr);
+	EXPECT_EQ (high_var->data.generic_param->num, 133);
+	expect_type_extent ({ 0x13, 0x80, 0x85 });
 }
 
 TEST_F (TypeRecords, ArraysPointersAndFunctionPointers)
@@ -185,6 +275,26 @@
 	ASSERT_NE (sz, nullptr);
 	EXPECT_EQ (sz->type, ORVA_TYPE_SZARRAY);
 	EXPECT_NE (sz->data.klass, nullptr);
+
+	OrvaType *wide = parse ({ 0x14, 0x08, 0x01, 0x01, 0x80, 0xc8, 0x00 });
+	ASSERT_NE (wide, nullptr);
+	ASSERT_EQ (wide->data.array->num_sizes, 1);
+	EXPECT_EQ (wide->data.array->sizes [0], 200u);
+
+	const Bytes whole [] = {
+		{ 0x14, 0x08, 0x02, 0x02, 0x05, 0x06, 0x01, 0x7f }, // two sizes, one lower bound
+		{ 0x14, 0x08, 0x01, 0x01, 0x80, 0xc8, 0x00 }, // a size of two bytes
+		{ 0x14, 0x08, 0x01, 0x00, 0x01, 0x7e }, // lower bounds of one,
+		{ 0x14, 0x08, 0x01, 0x00, 0x01, 0xbf, 0xfe }, // two
+		{ 0x14, 0x08, 0x01, 0x00, 0x01, 0xc0, 0x00, 0x00, 0x01 }, // and four bytes
+		{ 0x0f, 0x0f, 0x05 }, // PTR to PTR
+		{ 0x0f, 0x14, 0x08, 0x01, 0x01, 0x03, 0x00 }, // PTR to ARRAY
+		{ 0x1b, 0x00, 0x02, 0x01, 0x08, 0x0e }, // FNPTR
+		{ 0x0f, 0x1b, 0x00, 0x01, 0x1d, 0x0e, 0x0f, 0x05 }, // PTR to FNPTR of composite types
+		{ 0x1d, 0x08 }, // SZARRAY
+	};
+	for (const Bytes &b : whole)
+		expect_type_extent (b);
 }
 
 TEST_F (TypeRecords, TransientRecordsLiveOnTheHeap)
@@ -195,6 +305,10 @@
 	EXPECT_EQ ((unsigned char) *end, 0x99);
 	EXPECT_FALSE (orva_mempool_contains_addr (img.image->mempool, t));
 	orva_metadata_free_type (t);
+	// A blob cut short is refused here too, however much of the record was built.
+	expect_type_cuts_refused ({ 0x14, 0x08, 0x02, 0x02, 0x05, 0x06, 0x01, 0x7f }, true);
+	expect_type_cuts_refused ({ 0x0f, 0x14, 0x08, 0x01, 0x01, 0x03, 0x00 }, true);
+	expect_type_cuts_refused ({ 0x20, typedef_dor (1), 0x0f, 0x05 }, true);
 	OrvaType *i4 = parse ({ 0x08 }, 0, true);
 	EXPECT_FALSE (orva_mempool_contains_addr (img.image->mempool, i4));
 	OrvaType *shared = parse ({ 0x08 });
@@ -221,6 +335,13 @@
 		{ 0x1f, 0xc0, 0x00 }, // modifier with a truncated token
 		{ 0x1b, 0x00, 0x05, 0x01 }, // FNPTR: more parameters than bytes
 		{ 0x15, 0x12, typedef_dor (1) }, // GENERICINST of an unknown class
+		{ 0x15 }, // GENERICINST with nothing behind it
+		{ 0x15, 0x12 }, // GENERICINST without a token
+		{ 0x12, 0xc0, 0x00 }, // CLASS with a truncated token
+		{ 0x1e, 0xc0, 0x00, 0x00 }, // MVAR with a truncated number
+		{ 0x14, 0x08, 0x80 }, // ARRAY with a truncated rank
+		{ 0x14, 0x08, 0x01, 0x01, 0xc0, 0x00 }, // ARRAY with a truncated size
+		{ 0x1b, 0x00, 0x80 }, // FNPTR with a truncated parameter count
 	};
 	for (const Bytes &b : cases)
 		EXPECT_EQ (parse (b), nullptr) << "case of " << b.size () << " bytes";
@@ -283,6 +404,82 @@
 	ASSERT_NE (inst, nullptr);
 	EXPECT_EQ (inst->ret, nullptr);
 	EXPECT_EQ (inst->param_count, 2);
+
+	const Bytes whole [] = {
+		{ 0x00, 0x00, 0x01 }, // no parameters
+		{ 0x20, 0x02, 0x01, 0x08, 0x10, 0x0e }, // instance
+		{ 0x30, 0x02, 0x01, 0x1e, 0x01, 0x1e, 0x00 }, // generic
+		{ 0x05, 0x03, 0x01, 0x08, 0x08, 0x41, 0x0e }, // vararg with a sentinel
+		{ 0x05, 0x01, 0x01, 0x08 }, // vararg without one
+		{ 0x0a, 0x02, 0x08, 0x0e }, // instantiation
+	};
+	for (const Bytes &b : whole)
+		expect_sig_extent (b);
+}
+
+// Types stand one behind the other in a signature: each starts where the one before it ended.
+TEST_F (TypeRecords, TypesInARow)
+{
+	const struct {
+		Bytes bytes;
+		guint32 type;
+	} parts [] = {
+		{ { 0x08 }, ORVA_TYPE_I4 },
+		{ { 0x10, 0x0e }, ORVA_TYPE_STRING },
+		{ { 0x20, typedef_dor (1), 0x1f, 0x80, 0xa0, 0x05 }, ORVA_TYPE_U1 },
+		{ { 0x14, 0x08, 0x01, 0x00, 0x01, 0xc0, 0x00, 0x00, 0x01 }, ORVA_TYPE_ARRAY },
+		{ { 0x0f, 0x0f, 0x08 }, ORVA_TYPE_PTR },
+		{ { 0x1e, 0x80, 0x85 }, ORVA_TYPE_MVAR },
+		{ { 0x1b, 0x00, 0x01, 0x01, 0x0e }, ORVA_TYPE_FNPTR },
+		{ { 0x1d, 0x0e }, ORVA_TYPE_SZARRAY },
+		{ { 0x1c }, ORVA_TYPE_OBJECT },
+	};
+	Bytes all;
+	for (auto &part : parts)
+		all.insert (all.end (), part.bytes.begin (), part.bytes.end ());
+	guint32 idx = img.add_blob (all);
+	const char *next = img.blob_data (idx);
+	for (auto &part : parts) {
+		const char *end = nullptr;
+		OrvaType *t = orva_metadata_parse_type_internal (img.image, nullptr, 0, false, next, &end);
+		ASSERT_NE (t, nullptr) << ::testing::PrintToString (part.bytes);
+		EXPECT_EQ (t->type, part.type);
+		ASSERT_EQ (end - next, (ptrdiff_t) part.bytes.size ()) << ::testing::PrintToString (part.bytes);
+		next = end;
+	}
+	// Nothing is left, and nothing is read from there.
+	EXPECT_EQ (bytes_left (next), 0);
+	EXPECT_EQ (orva_metadata_parse_type_internal (img.image, nullptr, 0, false, next, nullptr), nullptr);
+}
+
+TEST_F (TypeRecords, SignaturesInARow)
+{
+	const struct {
+		Bytes bytes;
+		int param_count;
+	} parts [] = {
+		{ { 0x00, 0x00, 0x01 }, 0 },
+		{ { 0x20, 0x02, 0x01, 0x08, 0x10, 0x0e }, 2 },
+		{ { 0x05, 0x03, 0x01, 0x08, 0x08, 0x41, 0x0e }, 3 },
+		{ { 0x05, 0x01, 0x01, 0x08 }, 1 },
+		{ { 0x30, 0x02, 0x01, 0x1e, 0x01, 0x1e, 0x00 }, 1 },
+		{ { 0x0a, 0x02, 0x08, 0x0e }, 2 },
+	};
+	Bytes all;
+	for (auto &part : parts)
+		all.insert (all.end (), part.bytes.begin (), part.bytes.end ());
+	guint32 idx = img.add_blob (all);
+	const char *next = img.blob_data (idx);
+	for (auto &part : parts) {
+		const char *end = nullptr;
+		OrvaMethodSignature *s = orva_metadata_parse_method_signature_full (img.image, nullptr, 0,
+		        next, &end);
+		ASSERT_NE (s, nullptr) << ::testing::PrintToString (part.bytes);
+		EXPECT_EQ (s->param_count, part.param_count);
+		ASSERT_EQ (end - next, (ptrdiff_t) part.bytes.size ()) << ::testing::PrintToString (part.bytes);
+		next = end;
+	}
+	EXPECT_EQ (bytes_left (next), 0);
 }
 
 TEST_F (TypeRecords, MalformedSignaturesFailWithBoundedMemory)
@@ -295,6 +492,11 @@
 		{ 0x00, 0x05, 0x01, 0x08 }, // five parameters, one byte
 		{ 0x10, 0xc0, 0x01, 0x00, 0x00, 0x00, 0x01 }, // generic count above 0xFFFF
 		{ 0x00, 0x01, 0x01 }, // truncated before the parameter
+		{ 0x00, 0x01, 0x01, 0x10 }, // truncated behind the parameter's BYREF
+		{ 0x00, 0x80 }, // truncated parameter count
+		{ 0x10 }, // no generic count
+		{ 0x10, 0xc0, 0x00, 0x00 }, // truncated generic count
+		{ 0x05, 0x01, 0x01, 0x41 }, // a sentinel, then no parameter
 	};
 	size_t before = orva_mempool_get_allocated (img.image->mempool);
 	for (const Bytes &b : cases)
@@ -353,6 +555,14 @@
 	EXPECT_EQ (orva_type_create_from_typespec (img.image, 0x1b000001), t);
 	EXPECT_EQ (orva_type_create_from_typespec (img.image, 0x1b000002), nullptr);
 	EXPECT_EQ (orva_type_create_from_typespec (img.image, 0x1b000009), nullptr);
+
+	// Blobs cut short at the end of the heap, each parsed while it is the last one.
+	guint32 cut_spec = img.add_blob ({ 0x1d });
+	img.set_table (0x1b, 1, { { spec }, { bad }, { cut_spec } });
+	EXPECT_EQ (orva_type_create_from_typespec (img.image, 0x1b000003), nullptr);
+	guint32 cut_callsite = img.add_blob ({ 0x00, 0x01, 0x01 });
+	img.set_table (0x11, 1, { { callsite }, { locals }, { 0x7fffffff }, { cut_callsite } });
+	EXPECT_EQ (orva_metadata_parse_signature (img.image, 0x11000004), nullptr);
 }
 
 TEST_F (TypeRecords, CopiesAndRelease)
